The fuzz target checks only half of what the predicate code promises. It prepares the SQL made from a predicate but never runs it, and it throws away the result of the in-memory evaluation. The tables are empty, and relationships lead nowhere in memory. A predicate that selects one set of notes in SQL and another in memory therefore passes unnoticed.

Run both sides over the same small set of related objects and treat a different selection, or SQL that fails while running, as a fault. Texts with NULs or broken UTF-8 must not raise false alarms about a different selection.

The target takes a random predicate, compiles it to SQL and evaluates it in memory, but it never connects the two results. The statement is `SELECT count(*) FROM "Note" AS t0 WHERE ...`, and the comment beside it says outright that it is only prepared, never stepped. At the end, the return value of `predicate::evaluate` is cast to void. A wrong comparison operator in the SQL, or a wrong treatment of absent values in memory, passes as long as the SQL is well formed and nothing crashes.

That is a real gap, because predicate.h states that the store's SQL and the in-memory evaluation follow the same rules of comparison. A fetch depends on this: saved rows are selected by SQL and unsaved objects by evaluation, so a disagreement would make an object appear in or vanish from a result when it is saved. Random predicates are a good way to test such a rule, since neither side needs a separately written expected answer.

Three things stand in the way today. The tables are created but hold no rows, so running the statement would always count zero. The in-memory side has a single object with a title, a count and a time. And `NoRows` answers every lookup with nothing, so paths through `owner` and counts over `links` never reach a real row.

I give both sides the same data. The fixture's SQL script inserts one owner, three notes and one link, and the constructor builds the same five objects as `Row` values in a `rows` member. The notes differ on purpose. Note 2 has a value for every attribute and an owner, note 3 holds empty and zero values, and note 4 has nothing at all. Notes 3 and 4 pin down the rule in value.h that absent is neither the empty string nor zero.

The objects are written down twice, once as SQL and once through `add`. I could generate the INSERT statements from the model's stored properties instead, but that needs more machinery than five short rows justify. The CREATE TABLE statements already mirror the JSON model by hand in the same way. If the two copies ever drift apart, the simplest predicates that touch the changed property expose it.

In `add`, I still build each object with `makeObject` and `setValue`, so values are set by name and I need not assume a slot order. The id comes from `ObjectIdAccess::makePermanent`, because each row needs the primary key that the SQL side reports. The keys run from 1 to 5 across all three tables, so SQL that joins the wrong table or column cannot match by accident through equal keys.

`FixtureRows` replaces `NoRows`. It finds a row by id for to-one hops. For a to-many relationship, it returns the rows of the destination entity whose inverse slot holds the owner's id. This is how model.h defines the to-many side, so the resolver needs no knowledge of particular relationship names.

The shape of the data also matters for running time. Predicates may nest up to 100 levels, and a SUBQUERY can go from a note to its links and back to the note. With two links on one note, each such level would double the work, and a short input could keep the fuzzer busy indefinitely. So no object has more than one related object per relationship: a count is 0 or 1, and nesting does not multiply the work. The price is that counts above one are not exercised, and a comment in the fixture explains the choice.

The statement now selects `t0._pk` in key order instead of a count. Comparing counts would be weaker, since SQL could pick note 3 while memory picks note 4 and both would report one row. The in-memory loop walks `fixture.rows`, where the notes stand in ascending key order, so two vectors of keys can be compared directly.

Parameters have to be bound before the statement runs. `bindParameter` covers text, bool, integer, double, date and binary values, with dates as seconds since 1970, as value.h describes their storage. The arguments that this target makes contain no objects, so there is no case for them. An absent value stays unbound, which SQLite reads as NULL. The existing check on the number of parameters stays in front of the binding. If stepping ends in anything but `SQLITE_DONE`, the target prints the message and aborts.

Broken text needs care. The format keeps every remaining byte, so a string literal may be a lone continuation byte such as 0xA9. That byte is the second half of the é in "Café", so a bytewise search finds it, whereas SQLite's `instr` steps over whole characters and does not. Whether the compiled CONTAINS uses `instr` still has to be checked, but SQLite also leaves expressions over strings with embedded NULs undefined. I therefore skip only the final comparison when `isWholeText` rejects the format. Such inputs still compile, run and evaluate, so no existing check is lost for them.

Take the input byte 0x00 followed by `count > 2`. Today the statement is prepared, the single object with count 3 evaluates to true, and that result is discarded; a compiler that wrote `<` would pass. With the rows in place, both sides should give the list holding only key 2, because note 3 has count 0 and note 4 has none. A flipped operator would make SQL return key 3 and stop the run.

Now take 0x00 followed by `SUBQUERY(links, $l, $l.name == 'x').@count > 0`. Today `related` returns an empty vector, so the condition inside the SUBQUERY is never evaluated against a link. With the fixture rows, note 2 has one link named "x", so both sides should select key 2, and the inner condition is exercised in SQL and in memory.

The meaning of the input bytes does not change: the count byte, the kind bytes and the format are read as before, so any saved inputs keep producing the same predicates. The early returns for parse and resolve failures and for SQLite's nesting limits also stay. The stricter check may well uncover a real disagreement between the two sides, which is its purpose. Useful seeds are the two predicates above, `title == nil` for key 4 alone, `title == ''` for key 3 alone, and a CONTAINS with a lone continuation byte, which must not abort over a different selection.

@@ -1,20 +1,26 @@
 // Fuzz target of the predicate parser. Input: one byte giving the number of arguments (0 to 4),
 // one byte per argument giving its kind, then the format text. Every predicate that parses and
-// fits the entity must compile to SQL that SQLite accepts, and must evaluate in memory.
+// fits the entity must compile to SQL that SQLite accepts and runs, and the SQL must select the same
+// notes as the evaluation in memory.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/store/managed_object.h"
 #include "platform/store/model.h"
+#include "platform/store/object_id.h"
 #include "platform/store/predicate.h"
 #include "platform/store/internal/predicate_ast.h"
 #include "platform/store/internal/predicate_resolved.h"
 #include "platform/store/internal/predicate_sql.h"
+#include "platform/store/internal/row.h"
 #include "platform/store/internal/text_folding.h"
 
 namespace {
@@ -38,9 +44,27 @@
    "relationships": [{"name": "notes", "destination": "Note", "inverse": "owner", "toMany": true}]}
 ]})";
 
+// Binds a value as the store keeps it. An absent value stays unbound, which SQLite reads as NULL;
+// the arguments made below hold no objects.
+void bindParameter(sqlite3_stmt* statement, int index, const Value& value) {
+  if (const auto* text = value.string())
+    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  else if (const auto* flag = value.boolean())
+    sqlite3_bind_int(statement, index, *flag ? 1 : 0);
+  else if (const auto* integer = value.integer())
+    sqlite3_bind_int64(statement, index, *integer);
+  else if (const auto* real = value.real())
+    sqlite3_bind_double(statement, index, *real);
+  else if (const auto* date = value.date())
+    sqlite3_bind_double(statement, index, date->secondsSince1970());
+  else if (const auto* bytes = value.bytes())
+    sqlite3_bind_blob(statement, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+}
+
 struct Fixture {
   std::shared_ptr<const ManagedObjectModel> model;
   sqlite3* db = nullptr;
+  std::vector<Row> rows;  // the rows of all three tables, by ascending primary key
 
   // The fixture is a function-local static, built on the first input and reused. Registering
   // vell_fold lets the [c] and [d] comparisons prepare against this connection.
@@ -52,18 +76,55 @@
                  "CREATE TABLE Note (_pk INTEGER PRIMARY KEY, _opt INTEGER, title TEXT, flag INTEGER, count INTEGER,"
                  " big INTEGER, score REAL, time REAL, data BLOB, owner INTEGER);"
                  "CREATE TABLE Link (_pk INTEGER PRIMARY KEY, _opt INTEGER, name TEXT, time REAL, note INTEGER);"
-                 "CREATE TABLE Owner (_pk INTEGER PRIMARY KEY, _opt INTEGER, name TEXT);",
+                 "CREATE TABLE Owner (_pk INTEGER PRIMARY KEY, _opt INTEGER, name TEXT);"
+                 "INSERT INTO Owner VALUES (1, 1, 'x');"
+                 "INSERT INTO Note VALUES (2, 1, 'Caf\xC3\xA9', 1, 3, 5000000000, 1.5, 0, x'0102', 1),"
+                 " (3, 1, '', 0, 0, 0, 0, NULL, x'', NULL),"
+                 " (4, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+                 "INSERT INTO Link VALUES (5, 1, 'x', 0, 2);",
                  nullptr, nullptr, nullptr);
+    // The same rows in memory: a full note, one of empty and zero values, one without any value. No
+    // object has more than one related object per relationship, so nested SUBQUERYs stay cheap.
+    const Date epoch = Date::fromSecondsSince1970(0);
+    const ObjectId owner = add("Owner", 1, {{"name", "x"}});
+    const ObjectId note = add("Note", 2, {{"title", "Caf\xC3\xA9"}, {"flag", true}, {"count", 3}, {"big", 5000000000},
+                                          {"score", 1.5}, {"time", epoch}, {"data", Bytes{1, 2}}, {"owner", owner}});
+    add("Note", 3, {{"title", ""}, {"flag", false}, {"count", 0}, {"big", 0}, {"score", 0.0}, {"data", Bytes{}}});
+    add("Note", 4, {});
+    add("Link", 5, {{"name", "x"}, {"time", epoch}, {"note", note}});
+  }
+
+  ObjectId add(const char* entity, std::int64_t key, std::initializer_list<std::pair<const char*, Value>> values) {
+    auto object = model->makeObject(entity);
+    for (const auto& [name, value] : values) object->setValue(name, value);
+    const ObjectId id = platform::detail::ObjectIdAccess::makePermanent(
+        model->entityHandle(object->entity()), std::make_shared<const std::string>("fuzz"), key);
+    rows.push_back({id, 1, object->values()});
+    return id;
   }
 };
 
-// Relationships of the in-memory row lead nowhere.
-class NoRows final : public predicate::RowResolver {
+// Relationships of the in-memory rows lead to the fixture's other rows, as they do in the tables.
+class FixtureRows final : public predicate::RowResolver {
  public:
-  // Lookups find nothing, so paths through relationships and SUBQUERY counts evaluate over no
-  // rows.
-  std::optional<Row> row(const ObjectId&) override { return std::nullopt; }
-  std::vector<Row> related(const ObjectId&, const PropertyDescription&) override { return {}; }
+  explicit FixtureRows(const std::vector<Row>& rows) : rows_(rows) {}
+
+  std::optional<Row> row(const ObjectId& id) override {
+    for (const Row& candidate : rows_)
+      if (candidate.id == id) return candidate;
+    return std::nullopt;
+  }
+  std::vector<Row> related(const ObjectId& owner, const PropertyDescription& toMany) override {
+    std::vector<Row> found;
+    for (const Row& candidate : rows_) {
+      if (&candidate.id.entity() != toMany.destination) continue;
+      if (candidate.values[static_cast<std::size_t>(toMany.inverse->slot)] == Value(owner)) found.push_back(candidate);
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<Row>& rows_;
 };
 
 PredicateArgument argument(std::uint8_t kind) {
@@ -78,6 +139,19 @@
     case 5: return nullptr;
     default: return Bytes{1, 2};
   }
+}
+
+// Whether the text has no NUL and splits into whole UTF-8 characters. SQLite's text functions step
+// by character and leave embedded NULs undefined, so other texts may rightly compare differently.
+bool isWholeText(std::string_view text) {
+  int trailing = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0 || ((byte & 0xC0) == 0x80) != (trailing > 0)) return false;
+    if (trailing > 0) --trailing;
+    else trailing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return trailing == 0;
 }
 
 }  // namespace
@@ -109,10 +183,8 @@
   // parameters.
   compilePredicateSql(**resolved, sql, 500);
   // The compiler writes its expression over alias t0, so the statement names Note with that alias.
-  const std::string statement = "SELECT count(*) FROM \"Note\" AS t0 WHERE " + sql.text;
+  const std::string statement = "SELECT t0._pk FROM \"Note\" AS t0 WHERE " + sql.text + " ORDER BY t0._pk";
   sqlite3_stmt* prepared = nullptr;
-  // The statement is only prepared, never stepped; this checks that the SQL is well formed and
-  // nothing more.
   if (sqlite3_prepare_v2(fixture.db, statement.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
     // Nesting beyond SQLite's parser is refused as a fetch error by the store; anything else is a
     // fault of the SQL we made.
@@ -126,15 +198,28 @@
   // Each ? in the text must have exactly one entry in sql.parameters, or the statement would bind
   // the wrong values.
   if (sqlite3_bind_parameter_count(prepared) != static_cast<int>(sql.parameters.size())) std::abort();
+  for (std::size_t i = 0; i < sql.parameters.size(); ++i)
+    bindParameter(prepared, static_cast<int>(i) + 1, sql.parameters[i]);
+  std::vector<std::int64_t> selected;
+  int status = sqlite3_step(prepared);
+  for (; status == SQLITE_ROW; status = sqlite3_step(prepared)) selected.push_back(sqlite3_column_int64(prepared, 0));
+  if (status != SQLITE_DONE) {
+    std::fprintf(stderr, "failing SQL for \"%s\": %s\n%s\n", format.c_str(), sqlite3_errmsg(fixture.db), statement.c_str());
+    std::abort();
+  }
   sqlite3_finalize(prepared);
 
-  // The object is unsaved and belongs to no context. The non-ASCII title gives the folding
-  // comparisons something to fold.
-  auto object = fixture.model->makeObject("Note");
-  object->setValue("title", "Caf\xC3\xA9");
-  object->setValue("count", 3);
-  object->setValue("time", Date::fromSecondsSince1970(0));
-  NoRows rows;
-  (void)predicate::evaluate(**resolved, object->objectId(), object->values(), rows);
+  // Both sides list the primary keys of the matching notes in ascending order.
+  std::vector<std::int64_t> evaluated;
+  FixtureRows rows(fixture.rows);
+  for (const Row& row : fixture.rows) {
+    if (&row.id.entity() == &entity && predicate::evaluate(**resolved, row.id, row.values, rows))
+      evaluated.push_back(*row.id.primaryKey());
+  }
+  if (isWholeText(format) && selected != evaluated) {
+    std::fprintf(stderr, "SQL selects %zu notes, memory %zu, or different ones, for \"%s\"\n%s\n", selected.size(),
+                 evaluated.size(), format.c_str(), statement.c_str());
+    std::abort();
+  }
   return 0;
 }
